The scaffolding of the preview queue tests repeats itself. The gate and the delivery record each spell out the same locking, notifying and waiting by hand. The queue tests each repeat the steps that put a held request on a worker and spin until nothing waits, and the test with its own work item must also remember to wait at the gate itself. A slip in one copy could leave a test hanging or racing. Each of these mechanisms should be written once, with the test names, scenarios and expected deliveries staying as they are.

Two patterns are repeated in this test code. The first is thread signalling: `Kapi` and `Teslimler` each own a mutex and a condition variable, change their state under a `lock_guard`, notify after releasing the lock, and wait with a predicate under a `unique_lock`. The second is the opening of the queue tests: queue a request that blocks on the gate, then loop on `k.bekleyen() != 0` with `std::this_thread::yield()`.

Neither pattern is wrong today, but both are easy to get wrong in a new copy. A change made outside the lock can lose a wakeup, and a missing spin loop lets the later requests enter the queue before the worker is busy. That second slip would make an ordering test pass or fail depending on scheduling, which is the hardest kind of failure to read.

For the signalling I introduce a small template, `Izlenen<T>`, that holds a value with its mutex and condition variable. Its `bekle` takes a condition, blocks until the condition holds and returns a copy of the value. Its `degistir` applies a function to the value under the lock and notifies everyone once the lock is released. That is exactly the protocol that both classes follow now, with the type and the condition as the varying parts.

`Kapi` then becomes a wrapper over `Izlenen<bool>`, and `Teslimler` a wrapper over `Izlenen<std::vector<std::string>>`. I keep both classes rather than use the template directly in the tests, because `kapi.ac()` and `t.bekle(1)` say what a test means, whereas a lambda at each call would bury it. The public functions keep their names and parameters, so the statements that open the gate or check deliveries need no attention.

The initial values need a moment of care. `Kapi` starts with `acik_ = false` at present, and the template's member is `T deger_{}`, which gives `false` for `bool` and an empty list for the vector. So a work item that reaches the gate first blocks as it does now. If the test opens the gate first, `bekle` finds the condition already true and returns at once, also as now.

I considered `std::latch` for the gate, since a gate that opens once is close to a latch with a count of one. It would replace only one of the two copies, though, and leave the delivery record with its own hand-written locking. The shared template covers both and needs nothing beyond the mutex and condition variable that these classes already use.

The second pattern has a complication. `istek` takes an optional `Kapi*` and tests it for null inside the work item, while the cancellation test builds its own request and calls `kapi.bekle()` as the first statement of its lambda. Holding a request at the gate is therefore expressed in two ways, and a helper that only queued and spun would leave both in place. I would rather have the helper own the holding as well.

So `kapida_baslat` takes the queue, the gate and any `CizimKuyrugu::Istek`. It replaces the request's `is` with a function that waits at the gate and then calls the original one with the same `Iptal&`, queues the request, and spins until `bekleyen()` is zero. With that, `istek` loses its pointer parameter and its branch, and only describes a request that delivers its own name. The token has to be passed through unchanged, because the cancellation test hands it to `belge->ciz` to show that the stop reached the rasteriser.

Take the test with two workers. Under the present lines, `istek("a", 1, 0, 0, t, &kapi)` builds a request whose name is "a:1:0" and whose work blocks on the gate; the loop then waits until a worker has it. Under the new lines, `istek("a", 1, 0, 0, t)` builds a request with the same name, and `kapida_baslat` adds the blocking in front of its work. The group, generation, priority and face index are untouched, so the queue sees the same request, and `t.bekle(1)` still returns the single entry "b:1:0" while the gate is closed.

The cancellation test works the same way. Its request keeps the values "a", 1, 0 and 0, and the stop is still requested while the work is held. Once the gate opens, the wrapper calls the drawing code, `ciz` gets the stopped token, and `durduruldu` is set from the failure being `kIptal`. The order of waiting first and drawing afterwards is what makes this check meaningful, and the wrapper fixes that order in one place.

Lifetimes deserve a check because the wrapper captures the gate by reference. In the tests `Kapi kapi` is declared before `CizimKuyrugu k`, so the queue is destroyed first, and its destructor probably joins the worker threads. The present work items already refer to the gate and the record through a pointer and a reference, so the requirement is not new. Moving `is` into the new closure before assigning that closure back is safe too, since the closure is fully built before the assignment happens.

I don't think the helpers need tests of their own. The queue tests exercise them directly: if the gate failed to hold, the two-worker test could see "a:1:0" before "b:1:0", and if a notification were lost, a wait could hang. What has to stay fixed is the tests themselves, so their names and expectations keep their present text. The helper ignores the result of `k.ekle` just as the starting lines do today, so it claims no more than they did.

@@ -12,17 +12,22 @@
 namespace kolvex::render {
 namespace {
 
-// A gate that holds work items until the test opens it.
-class Kapi {
+// A value shared between threads: changed under a lock, waited for until it meets a condition.
+template <class T>
+class Izlenen {
  public:
-  void bekle() {
+  // Blocks until `kosul` holds for the value; returns a copy of it.
+  template <class Kosul>
+  T bekle(Kosul kosul) {
     std::unique_lock k(m_);
-    c_.wait(k, [&] { return acik_; });
+    c_.wait(k, [&] { return kosul(deger_); });
+    return deger_;
   }
-  void ac() {
+  template <class Islem>
+  void degistir(Islem islem) {
     {
       std::lock_guard k(m_);
-      acik_ = true;
+      islem(deger_);
     }
     c_.notify_all();
   }
@@ -30,38 +35,48 @@
  private:
   std::mutex m_;
   std::condition_variable c_;
-  bool acik_ = false;
+  T deger_{};
+};
+
+// A gate that holds work items until the test opens it.
+class Kapi {
+ public:
+  void bekle() { acik_.bekle([](bool acik) { return acik; }); }
+  void ac() { acik_.degistir([](bool& acik) { acik = true; }); }
+
+ private:
+  Izlenen<bool> acik_;
 };
 
 // Records what was delivered, in order, and lets the test wait for a count.
 class Teslimler {
  public:
   void ekle(const std::string& s) {
-    {
-      std::lock_guard k(m_);
-      liste_.push_back(s);
-    }
-    c_.notify_all();
+    liste_.degistir([&](auto& liste) { liste.push_back(s); });
   }
   std::vector<std::string> bekle(std::size_t adet) {
-    std::unique_lock k(m_);
-    c_.wait(k, [&] { return liste_.size() >= adet; });
-    return liste_;
+    return liste_.bekle([&](const auto& liste) { return liste.size() >= adet; });
   }
 
  private:
-  std::mutex m_;
-  std::condition_variable c_;
-  std::vector<std::string> liste_;
+  Izlenen<std::vector<std::string>> liste_;
 };
 
 CizimKuyrugu::Istek istek(const std::string& grup, std::uint64_t nesil, std::uint64_t oncelik, std::uint64_t yuz,
-                          Teslimler& t, Kapi* kapi = nullptr) {
+                          Teslimler& t) {
   const std::string ad = grup + ":" + std::to_string(nesil) + ":" + std::to_string(yuz);
-  return {grup, nesil, oncelik, yuz, [ad, &t, kapi](Iptal&) -> CizimKuyrugu::Teslim {
-            if (kapi) kapi->bekle();
-            return [ad, &t] { t.ekle(ad); };
-          }};
+  return {grup, nesil, oncelik, yuz, [ad, &t](Iptal&) -> CizimKuyrugu::Teslim { return [ad, &t] { t.ekle(ad); }; }};
+}
+
+// Queues `ilk` with its work held at the gate first, and returns once no request waits: a worker
+// has taken it.
+void kapida_baslat(CizimKuyrugu& k, Kapi& kapi, CizimKuyrugu::Istek ilk) {
+  ilk.is = [&kapi, is = std::move(ilk.is)](Iptal& iptal) {
+    kapi.bekle();
+    return is(iptal);
+  };
+  k.ekle(std::move(ilk));
+  while (k.bekleyen() != 0) std::this_thread::yield();
 }
 
 // One worker held busy by a gate: the rest wait and then run visible first, then by face index.
@@ -69,8 +84,7 @@
   Teslimler t;
   Kapi kapi;
   CizimKuyrugu k(1);
-  k.ekle(istek("a", 1, 0, 99, t, &kapi));
-  while (k.bekleyen() != 0) std::this_thread::yield();
+  kapida_baslat(k, kapi, istek("a", 1, 0, 99, t));
   k.ekle(istek("a", 1, 1000000, 0, t));
   k.ekle(istek("a", 1, 0, 5, t));
   k.ekle(istek("a", 1, 0, 2, t));
@@ -84,8 +98,7 @@
   Teslimler t;
   Kapi kapi;
   CizimKuyrugu k(2);
-  k.ekle(istek("a", 1, 0, 0, t, &kapi));
-  while (k.bekleyen() != 0) std::this_thread::yield();
+  kapida_baslat(k, kapi, istek("a", 1, 0, 0, t));
   k.ekle(istek("a", 1, 1, 1, t));
   k.ekle(istek("b", 1, 0, 0, t));
   EXPECT_EQ(t.bekle(1), (std::vector<std::string>{"b:1:0"}));
@@ -102,15 +115,13 @@
   Kapi kapi;
   CizimKuyrugu k(1);
   std::atomic<bool> durduruldu = false;
-  k.ekle({"a", 1, 0, 0, [&](Iptal& iptal) -> CizimKuyrugu::Teslim {
-            kapi.bekle();
-            // The stop reached the rasteriser's token: a drawing with it ends at once.
-            auto belge = Belge::bellekten(deneme::saglam_belge());
-            auto r = belge->ciz(0, {.iptal = &iptal});
-            durduruldu = !r && r.hata() == kIptal;
-            return [&] { t.ekle("a:1:0 (çalışan)"); };
-          }});
-  while (k.bekleyen() != 0) std::this_thread::yield();
+  kapida_baslat(k, kapi, {"a", 1, 0, 0, [&](Iptal& iptal) -> CizimKuyrugu::Teslim {
+                            // The stop reached the rasteriser's token: a drawing with it ends at once.
+                            auto belge = Belge::bellekten(deneme::saglam_belge());
+                            auto r = belge->ciz(0, {.iptal = &iptal});
+                            durduruldu = !r && r.hata() == kIptal;
+                            return [&] { t.ekle("a:1:0 (çalışan)"); };
+                          }});
   k.ekle(istek("a", 1, 0, 1, t));
   k.ekle(istek("b", 1, 0, 1, t));
   k.nesil_baslat("a", 2);
@@ -125,8 +136,7 @@
   Teslimler t;
   Kapi kapi;
   CizimKuyrugu k(1);
-  k.ekle(istek("a", 1, 0, 0, t, &kapi));
-  while (k.bekleyen() != 0) std::this_thread::yield();
+  kapida_baslat(k, kapi, istek("a", 1, 0, 0, t));
   k.ekle(istek("a", 1, 0, 1, t));
   k.grubu_birak("a");
   EXPECT_EQ(k.bekleyen(), 0u);
